When the first switcher profile has `sortWindowTitles` on, the rehearsal still paints each application's windows in the order they are collected. Have the rehearsed windows of each application follow title order for such a profile, so that the warm-up resembles the session it prepares for.

For each application, the rehearsal takes the rows that `listedRows` builds from `*listed` and goes straight on to the placeholder fallback. Nothing in between consults the profile, so the rows stay in the order `listedRows` returns, which is probably that of the window list. `SwitcherProfile` carries a `sortWindowTitles` flag, and `rehearseFirstView` is meant to show what the first profile's session would open on. With the flag on, the painted order can differ from that. If the tray has room for only some windows, the wrong ones are probably drawn in advance.

I sort `own` right after it is built, one application at a time. Sorting the combined list later would mix windows of different applications and lose the application order. `Switcher` also has `prioritizeWindowRows`, but it takes no profile and probably depends on state of an open session, so I prefer a small local helper. The comparison ignores letter case through `std::tolower`, because a plain byte comparison puts every capital before every lower-case letter. It folds ASCII reliably, but not accented letters in UTF-8. Whether a real session compares titles in exactly this way still has to be checked.

Take one application whose rows arrive as "Notes", "budget", "Archive". Today they are passed on in that order whatever the flag says. With `sortWindowTitles` on, they become "Archive", "budget", "Notes"; with it off, they keep the order they arrived in. For "Report" and "report" the comparison finds neither smaller, and `std::stable_sort` leaves them in their incoming order.

An empty vector passes through the sort unharmed, so an application without listed windows still gets its placeholder. A row with an empty title sorts first. The row selected for the second paint may now be a different window of the same application, which still has to be checked against the later selection code. A test should record the titles in the second paint with the flag on and off, use mixed case and one tied pair, and confirm that the applications keep their own order.

@@ -5,6 +5,8 @@
  * expansion_, and a local guard puts the borrowed fields back on every way out. The paint callback
  * therefore sees values that last only for the call.
  */
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/Switcher.h"
@@ -44,6 +46,15 @@
     }
   }
   return rows;
+}
+
+// Puts one application's rows in title order, letter case aside. Rows whose titles compare equal
+// keep the order they came in.
+void sortByTitle(std::vector<WindowItem>& rows) {
+  const auto before = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+  std::stable_sort(rows.begin(), rows.end(), [&before](const WindowItem& a, const WindowItem& b) {
+    return std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(), b.title.end(), before);
+  });
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
   for (size_t i = 0; i < apps.size(); ++i) {
     auto found = cached.find(apps[i]->processIdentifier());
     std::vector<WindowItem> own = listedRows(apps[i], *listed, found == cached.end() ? nullptr : &found->second);
+    // Sorted within the application only, so the applications keep their own order.
+    if (profile.sortWindowTitles) sortByTitle(own);
     // An application with no listed window keeps its placeholder, so it does not vanish between
     // the two views.
     if (own.empty()) own = placeholders[i];
